Several failures while a rank receives the launcher's tables are reported with the wrong cause. If the launcher closes the connection during the debugger tables, or sends an empty host list, the rank prints whatever errno an earlier call left behind. A negative host list length is called a malloc error, an empty address table is called a closed connection, and a host list with too few names is printed without the reason or a newline. Each of these messages should state what actually happened. The exit, the pauses and the text of genuine read errors should stay as they are.

The receives have more ways to fail than the messages admit. readn returns n when done, -1 with errno set on a failure, and 0 in two further cases: when n is 0, and when the peer ended the stream early. Only the -1 result promises a meaningful errno. receive_or_die treats every result other than a complete, non-empty read alike and prints strerror(errno), so for a result of 0 it describes some earlier, unrelated call.

Take four processes, so the allpids table is 16 bytes, and a launcher that exits after sending 8 of them. readn returns 0. If errno happens to be 0, the rank prints "read: Success" and exits; if an earlier call left another value there, the text blames that instead. With the new code the same input prints "read: server closed connection before all of allpids arrived", which sends the person debugging to the launcher.

An empty host list takes the same path for a different reason. With a length of 0, the last receive_or_die asks for 0 bytes, readn returns 0, and the n == 0 half of the condition turns that into a failed read with a stale errno. Nothing was closed here, so the end-of-stream wording would be wrong too. I therefore test n == 0 before calling readn and print "read: allhostnames is empty". After that test, a result of 0 can only mean that the peer ended the stream.

receive_address_table already separates a closed connection from a read error, but it has the same blind spot for zero. With size equal to 0, got is 0 as well, the size != 0 test refuses the early return, and the next line claims that the server closed the connection. address_table_size rejects negative sizes and sizes beyond a signed 32-bit value, but its contract does not reject zero, so this case has to be expected. I give it its own message, and the success test becomes a plain got == size.

The negative length is the other misleading case. If the four length bytes are ff ff ff fc, length is -4, text is set to nullptr without any allocation being attempted, and the combined check reports "malloc error for allhostnames_p/allhostnames". Someone reading that looks for memory pressure on the node. Checking the sign straight after get_be32 lets me print "Invalid length of allhostnames : -4". The conditional around malloc then has no purpose, so text can be allocated directly. The length != 0 part of the allocation check has to stay, because malloc(0) may legitimately return nullptr and the empty list should still reach its own message.

The last message belongs to the same problem. split_hostnames returns false when there are too few names, yet the text only calls the list invalid and ends in a space without a newline. For three processes and the list "node1 node2", the rank now prints "Invalid allhostnames : 'node1 node2' has fewer than 3 names" and ends the line. I keep the existing beginning, including the quoted list, so that anything searching for those words still finds them.

One alternative is to set errno to something like ECONNRESET when readn returns 0 and leave the single strerror call in place. That would be shorter, but it would report an orderly close as a reset and would still have no good value for an empty table. Clearing errno before the call is worse, since it would make "read: Success" the regular answer. Changing readn itself is not attractive either: its three-way result is documented, other callers probably rely on it, and it already carries the distinction I need.

receive_or_die needs to know which table it is reading, so it takes a short name as a fourth argument. The names are allpids, the length of allhostnames, and allhostnames, which match the words already used in the allocation messages. I keep "read: " at the front of everything this function prints, and a real failure such as a timeout keeps exactly its present text. The comment above the function says that any failure reads as a failed read; that stops being true, so it has to be rewritten to explain when errno applies.

The way the process ends should not move. Closed connections, empty tables and read errors keep the kPause wait after the message, while the negative length and the short host list keep their exit without a pause. A complete exchange makes the same reads in the same order and fills the same tables. What a user notices is therefore confined to the wording on standard error, plus the newline after the host list message.

Tests should use a fake launcher on a local socket and check standard error together with exit status 1. The useful cases are a close in the middle of allpids, a close before the length, a length of 0, a length of -4, and two names for three processes. The close cases should run with errno preset to a recognisable value, so that a stale errno in the output makes the test fail. A timeout during allpids should be pinned as well, to show that a receive with a real errno still prints it.

@@ -114,36 +114,49 @@
 }
 
 void receive_address_table(ClientState& s, void* alladdrs, int32_t size) {
-  int32_t got = readn(s.zavare_socket, alladdrs, size);
-  if (got == size && size != 0) return;
+  // Nothing to receive is a failure too, but not one of the connection.
+  if (size == 0) fatal(0, kPause, "Rank %d: Address table is empty\n", s.pmgr_me);
+  const int32_t got = readn(s.zavare_socket, alladdrs, size);
+  if (got == size) return;
   if (got == 0) fatal(0, kPause, "Rank %d: server closed connection\n", s.pmgr_me);
   fatal(0, kPause, "Rank %d: read: %s\n", s.pmgr_me, strerror(errno));
 }
 
-// Any failure of the debugger-table receives reads as a failed read.
-void receive_or_die(int sock, void* buf, int32_t n) {
-  if (readn(sock, buf, n) != n || n == 0) {
-    fatal(0, kPause, "read: %s\n", strerror(errno));
-  }
+// Receives one piece of the debugger tables; `what` names it in messages.
+// Only a receive that failed is described by errno: an empty piece and an
+// end of stream leave there what some earlier call set, so each of them has
+// words of its own.
+void receive_or_die(int sock, void* buf, int32_t n, const char* what) {
+  if (n == 0) fatal(0, kPause, "read: %s is empty\n", what);
+  const int32_t got = readn(sock, buf, n);
+  if (got == n) return;
+  if (got == 0) {
+    fatal(0, kPause, "read: server closed connection before all of %s arrived\n", what);
+  }
+  fatal(0, kPause, "read: %s\n", strerror(errno));
 }
 
 void receive_debugger_tables(ClientState& s, int32_t* allpids, int32_t* pids,
                              char*** hostnames) {
   const int32_t nprocs = s.pmgr_nprocs;
-  receive_or_die(s.zavare_socket, allpids, 4 * nprocs);
+  receive_or_die(s.zavare_socket, allpids, 4 * nprocs, "allpids");
   memcpy(pids, allpids, sizeof(int32_t) * static_cast<size_t>(nprocs));
   free(allpids);
 
   unsigned char length_be[4];
-  receive_or_die(s.zavare_socket, length_be, 4);
+  receive_or_die(s.zavare_socket, length_be, 4, "the length of allhostnames");
   const int32_t length = static_cast<int32_t>(get_be32(length_be));
+  // A negative length is a bad word from the launcher, not a lack of memory.
+  if (length < 0) fatal(0, 0, "Invalid length of allhostnames : %d\n", length);
 
   char** table = static_cast<char**>(calloc(static_cast<size_t>(nprocs), sizeof(char*)));
-  char* text = length >= 0 ? static_cast<char*>(malloc(static_cast<size_t>(length))) : nullptr;
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(length)));
+  // malloc may answer a length of 0 with nullptr; the receive reports that
+  // list as empty.
   if (table == nullptr || (text == nullptr && length != 0)) {
     fatal(0, 0, "malloc error for allhostnames_p/allhostnames\n");
   }
-  receive_or_die(s.zavare_socket, text, length);
+  receive_or_die(s.zavare_socket, text, length, "allhostnames");
 
   // The launcher's text ends at its first zero byte, and never beyond L.
   const size_t used = strnlen(text, static_cast<size_t>(length));
@@ -152,7 +165,8 @@
   memcpy(names, text, used);
   names[used] = '\0';
   if (!split_hostnames(names, nprocs, table)) {
-    fatal(0, 0, "Invalid allhostnames : '%.*s' ", static_cast<int>(used), text);
+    fatal(0, 0, "Invalid allhostnames : '%.*s' has fewer than %d names\n",
+          static_cast<int>(used), text, nprocs);
   }
   free(text);
   *hostnames = table;
